The history operations are meant to work in any working tree, including a linked worktree or a repository whose git folder lives elsewhere. In both of those, .git is a file. Today the linked worktree test stops once a cherry-pick has been detected and its marker located. Please extend the tests to finishing operations there: continue, skip and abort in a linked worktree, and continue with a separate git folder. Also cover unpushed commits, branch comparison and the private rebase folder in a linked worktree. One working tree's operation must not disturb another's, because users may have both open.

The existing test for linked worktrees adds one with a new branch starting at main, cherry-picks a conflicting commit there and checks that detection says cherryPick in the linked folder and none in the main one. It then asks git_path for CHERRY_PICK_HEAD and checks that the path is absolute and exists. That proves the stop is seen in the right place. It proves nothing about what happens next, because the test ends with the pick still open.

The gap matters because a linked worktree has a file where a main worktree has its .git directory. Any code that joined ".git" and a marker name by hand would work in an ordinary repository and fail in a linked one. The marker_exists helper in this file does exactly that join, through repo.path() / ".git" / name, which is fine for the main worktree but cannot serve the linked one. The production code promises to ask git for the location, and I want that promise tested for finishing an operation as well as for detecting it.

Several new tests need the same worktree, so I move its creation into the HistoryOps fixture as link_worktree. It uses the same arguments as today and returns the folder as a string. Keeping it in the fixture gives it access to dir, and BranchComparisons inherits it without further work. The explanation of why the worktree needs its own branch moves along with it.

I also want a small way to write file.txt and stage it in a folder that has no GitRepo object. GitRepo::open might well accept a linked worktree, but its description speaks of an existing repository such as a clone, so I prefer not to lean on it. The kit's run_git_in takes any folder, and stage_file combines it with write_file.

The first scenario leaves two operations open at once. The main worktree stops in a merge of other, and the linked one stops in a cherry-pick of c.theirs. Detection must answer merge for one and cherryPick for the other. Aborting the pick must bring file.txt in the linked folder back to "ours\n" while MERGE_HEAD stays in the main worktree. I then abort the merge as well, so that both directions end cleanly.

The second scenario continues a merge. With the linked branch at c.ours, merging other stops. Continuing straight away is still an operationConflict, because the entry is unmerged. After staging "both\n" it succeeds, and the linked branch gets a commit whose parents are c.ours and c.theirs. Its subject is "Merge branch 'other' into linked", since git names the receiving branch when it is not main. The main worktree's HEAD must still be c.ours, which shows that the commit moved the right branch.

For a repository with a separate git folder, I use git's own ability to reinitialise with --separate-git-dir, which moves the existing folder and leaves a .git file behind. That lets me reuse conflicting_branches instead of building the same history again with special init arguments. I assert first that .git really is a regular file, since otherwise the test would not be testing the layout it is about.

There I compare the answer from git_path with the expected file through fs::equivalent, not by comparing path text. Git may record the resolved form of the directory, and a temporary root reached through a symbolic link would then make two correct paths differ as strings. Once the merge has been continued, MERGE_HEAD must be gone from the separate folder.

Unpushed commits depend on HEAD, and each worktree has its own. A branch started from local main gets no upstream by default, so the linked folder first answers nullopt. With main as its upstream it answers an empty set, and after one commit it answers a set holding that commit's id. The main worktree still answers nullopt throughout, since main has no upstream in this repository. If the query ran against the wrong HEAD, one of these answers would change.

Branch comparison is the opposite case, because the refs are shared. It should give the same result from either folder, whatever is checked out there. The fixture's compare always uses repo.str(), so I add an overload that takes a folder and let the existing form call it, which leaves its callers untouched. With three imported commits on feature/login, the linked folder must report 3 commits, 3 changed files and the summaries step 1, step 2 and step 3, and the main folder must list the same commits.

The private rebase folder is where a mix-up would do the most harm, because removing the wrong one takes away files a running rebase still needs. kRebaseFolderName is not one of the names git shares between worktrees, so git_path resolves it to a different place for each. I create the main worktree's folder once, then end a rebase in the linked one first by abort and then by skip. Each time the linked folder must disappear and the main one must stay.

The order of those two matters. Aborting puts the linked branch back at c.ours, so the second rebase stops on the same conflict without a reset between them. Skipping drops the branch's only own commit and leaves it at c.theirs, which I check after the loop. Going the other way round would leave nothing to rebase on the second pass.

The last case calls remove_rebase_folder directly while the main worktree is stopped in a merge. The linked worktree has no operation, so its folder goes even though another worktree is busy. The main one's folder has to survive the same call made for its own path, and it goes only after the merge is aborted. This pins the rule that only a working tree's own operation protects its folder.

I considered running every existing test in both layouts through a parameterised fixture. Three of them build histories with checkouts that assume main is free, and a branch held by another worktree cannot be checked out, so those would need reshaping. A few dedicated scenarios cover the parts that depend on where git keeps its state. In the existing worktree test I only add git_path_exists, which must be true for the linked folder and false for the main one, so a true answer can no longer come from looking in a shared place.

@@ -60,10 +60,25 @@
   return fs::exists(repo.path() / ".git" / name);
 }
 
+// Writes file.txt in any working tree and stages it. A linked worktree has no GitRepo here, so the
+// folder is enough.
+void stage_file(const std::string& folder, std::string_view content) {
+  test::write_file(fs::path(folder) / "file.txt", content);
+  test::run_git_in(folder, {"add", "file.txt"});
+}
+
 // GoogleTest builds a new fixture object for each test, so repositories made under dir are not
 // shared between tests.
 class HistoryOps : public ::testing::Test {
  protected:
+  // Adds a linked worktree and returns its folder. A branch can be checked out in only one
+  // worktree, so the linked one gets a new branch, "linked", starting at main.
+  std::string link_worktree(const GitRepo& repo) {
+    const std::string folder = (dir / "linked").string();
+    repo.git({"worktree", "add", "-q", "-b", "linked", folder, "main"});
+    return folder;
+  }
+
   TempDir dir;
 };
 
@@ -249,6 +264,21 @@
   EXPECT_EQ(unpushed_commits((dir / "nothing").string()), std::nullopt);
 }
 
+TEST_F(HistoryOps, UnpushedCommitsOfALinkedWorktreeAreThoseOfItsOwnBranch) {
+  auto c = test::conflicting_branches(dir / "repo");
+  const std::string linked = link_worktree(c.repo);
+  // Starting from a local branch sets no upstream.
+  EXPECT_EQ(unpushed_commits(linked), std::nullopt);
+  test::run_git_in(linked, {"branch", "--set-upstream-to=main"});
+  EXPECT_EQ(unpushed_commits(linked), CommitSet{});
+
+  stage_file(linked, "linked\n");
+  test::run_git_in(linked, {"commit", "-q", "-m", "on linked"});
+  EXPECT_EQ(unpushed_commits(linked), CommitSet{id_of(c.repo.rev("linked"))});
+  // HEAD of the main worktree is still main, which has no upstream.
+  EXPECT_EQ(unpushed_commits(c.repo.str()), std::nullopt);
+}
+
 TEST(CompareLog, ReadsRecordsAndSkipsThoseWithoutASeparator) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded zero bytes, which a plain C string would end at. A record ends
@@ -274,8 +304,9 @@
     repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
     repo.branch("feature/login");
   }
-  BranchComparison compare() {
-    auto comparison = git_compare_branches(repo.str(), "feature/login", "origin/main");
+  BranchComparison compare() { return compare(repo.str()); }
+  BranchComparison compare(const std::string& folder) {
+    auto comparison = git_compare_branches(folder, "feature/login", "origin/main");
     // A failure is recorded without stopping the test, and the caller goes on with an empty
     // comparison. ASSERT_TRUE cannot be used here because it returns without a value.
     EXPECT_TRUE(comparison) << testing::PrintToString(comparison.error());
@@ -336,6 +367,17 @@
   EXPECT_EQ(comparison.changed_files, 2u);
   EXPECT_THAT(summaries(comparison), ElementsAre("one", "two"));
   EXPECT_EQ(comparison.commits.front().body, "the body");
+}
+
+TEST_F(BranchComparisons, ALinkedWorktreeGivesTheSameComparison) {
+  const std::string linked = link_worktree(repo);
+  // Worktrees share their branches, so it does not matter that neither has this one checked out.
+  test::import_commits(repo, "feature/login", 3, "step");
+  const BranchComparison comparison = compare(linked);
+  EXPECT_EQ(comparison.total_commits, 3u);
+  EXPECT_EQ(comparison.changed_files, 3u);
+  EXPECT_THAT(summaries(comparison), ElementsAre("step 1", "step 2", "step 3"));
+  EXPECT_EQ(compare().commits, comparison.commits);
 }
 
 // In the second pair feature/login does exist, but as a local branch. It still fails as a target,
@@ -416,10 +458,7 @@
 
 TEST_F(HistoryOps, LinkedWorktreesHaveTheirOwnMarkers) {
   auto c = test::conflicting_branches(dir / "repo");
-  // A branch can be checked out in only one worktree, so the linked one gets a new branch starting
-  // at main.
-  c.repo.git({"worktree", "add", "-q", "-b", "linked", (dir / "linked").string(), "main"});
-  const std::string linked = (dir / "linked").string();
+  const std::string linked = link_worktree(c.repo);
   EXPECT_EQ(git_cherry_pick(linked, id_of(c.theirs)).error(), GitFailure::operationConflict);
   EXPECT_EQ(detect_operation(linked), OperationKind::cherryPick);
   EXPECT_EQ(detect_operation(c.repo.str()), OperationKind::none);
@@ -429,6 +468,59 @@
   ASSERT_TRUE(marker);
   EXPECT_TRUE(marker->is_absolute());
   EXPECT_TRUE(fs::exists(*marker));
+  EXPECT_EQ(git_path_exists(linked, "CHERRY_PICK_HEAD"), true);
+  EXPECT_EQ(git_path_exists(c.repo.str(), "CHERRY_PICK_HEAD"), false);
+}
+
+TEST_F(HistoryOps, OperationsInTwoWorktreesEndSeparately) {
+  auto c = test::conflicting_branches(dir / "repo");
+  const std::string linked = link_worktree(c.repo);
+  ASSERT_EQ(git_merge(c.repo.str(), "other").error(), GitFailure::operationConflict);
+  ASSERT_EQ(git_cherry_pick(linked, id_of(c.theirs)).error(), GitFailure::operationConflict);
+  EXPECT_EQ(detect_operation(c.repo.str()), OperationKind::merge);
+  EXPECT_EQ(detect_operation(linked), OperationKind::cherryPick);
+
+  ASSERT_TRUE(git_abort_operation(linked, OperationKind::cherryPick));
+  EXPECT_EQ(detect_operation(linked), OperationKind::none);
+  EXPECT_EQ(test::read_file(fs::path(linked) / "file.txt"), "ours\n");
+  // The merge next door is still waiting for its own answer.
+  EXPECT_TRUE(marker_exists(c.repo, "MERGE_HEAD"));
+  ASSERT_TRUE(git_abort_operation(c.repo.str(), OperationKind::merge));
+  EXPECT_EQ(detect_operation(c.repo.str()), OperationKind::none);
+}
+
+TEST_F(HistoryOps, ContinuingAMergeInALinkedWorktreeMovesItsOwnBranch) {
+  auto c = test::conflicting_branches(dir / "repo");
+  const std::string linked = link_worktree(c.repo);
+  ASSERT_EQ(git_merge(linked, "other").error(), GitFailure::operationConflict);
+  EXPECT_EQ(git_continue_operation(linked, OperationKind::merge).error(),
+            GitFailure::operationConflict);  // still unmerged
+  stage_file(linked, "both\n");
+  ASSERT_TRUE(git_continue_operation(linked, OperationKind::merge));
+  EXPECT_EQ(detect_operation(linked), OperationKind::none);
+  EXPECT_EQ(c.repo.git({"log", "-1", "--format=%P", "linked"}), c.ours + " " + c.theirs + "\n");
+  EXPECT_EQ(c.repo.git({"log", "-1", "--format=%s", "linked"}),
+            "Merge branch 'other' into linked\n");
+  EXPECT_EQ(c.repo.rev(), c.ours);
+}
+
+TEST_F(HistoryOps, ASeparateGitFolderHoldsTheMarkers) {
+  auto c = test::conflicting_branches(dir / "repo");
+  const fs::path git_folder = dir / "separate.git";
+  // In an existing repository this moves the git folder and leaves a file named .git behind.
+  c.repo.git({"init", "-q", "--separate-git-dir=" + git_folder.string()});
+  ASSERT_TRUE(fs::is_regular_file(c.repo.path() / ".git"));
+
+  ASSERT_EQ(git_merge(c.repo.str(), "other").error(), GitFailure::operationConflict);
+  auto marker = git_path(c.repo.str(), "MERGE_HEAD");
+  ASSERT_TRUE(marker);
+  // git may have resolved symbolic links in the path, so the files are compared, not the names.
+  EXPECT_TRUE(fs::equivalent(*marker, git_folder / "MERGE_HEAD"));
+  EXPECT_EQ(detect_operation(c.repo.str()), OperationKind::merge);
+  stage_file(c.repo.str(), "both\n");
+  ASSERT_TRUE(git_continue_operation(c.repo.str(), OperationKind::merge));
+  EXPECT_EQ(detect_operation(c.repo.str()), OperationKind::none);
+  EXPECT_FALSE(fs::exists(git_folder / "MERGE_HEAD"));
 }
 
 TEST_F(HistoryOps, ContinuingAResolvedMergeCommitsItWithGitsMessageAndNoEditor) {
@@ -583,5 +675,35 @@
   }
 }
 
+TEST_F(HistoryOps, EachWorktreeHasItsOwnPrivateRebaseFolder) {
+  auto c = test::conflicting_branches(dir / "repo");
+  const std::string linked = link_worktree(c.repo);
+  auto main_folder = git_path(c.repo.str(), kRebaseFolderName);
+  auto linked_folder = git_path(linked, kRebaseFolderName);
+  ASSERT_TRUE(main_folder);
+  ASSERT_TRUE(linked_folder);
+  fs::create_directories(*main_folder);
+  // The abort comes first because it restores the branch, so the second rebase stops again.
+  for (auto finish : {git_abort_operation, git_skip_operation}) {
+    fs::create_directories(*linked_folder);
+    ASSERT_EQ(git_rebase_onto(linked, "other").error(), GitFailure::operationConflict);
+    ASSERT_TRUE(finish(linked, OperationKind::rebase));
+    EXPECT_FALSE(fs::exists(*linked_folder));
+    EXPECT_TRUE(fs::exists(*main_folder));
+  }
+  EXPECT_EQ(c.repo.rev("linked"), c.theirs);  // the skip dropped its only own commit
+
+  // An operation protects the folder of its own worktree, not that of another.
+  ASSERT_EQ(git_merge(c.repo.str(), "other").error(), GitFailure::operationConflict);
+  fs::create_directories(*linked_folder);
+  remove_rebase_folder(linked);
+  remove_rebase_folder(c.repo.str());
+  EXPECT_FALSE(fs::exists(*linked_folder));
+  EXPECT_TRUE(fs::exists(*main_folder));
+  ASSERT_TRUE(git_abort_operation(c.repo.str(), OperationKind::merge));
+  remove_rebase_folder(c.repo.str());
+  EXPECT_FALSE(fs::exists(*main_folder));
+}
+
 }  // namespace
 }  // namespace tarnbeck::infra
